A warm popup thread makes its copy of the plug-in's icon when it starts waiting, at the small-icon size of the monitor the next popup will likely go to. The last waiting thread can wait for hours. If the resolution, scaling or monitor arrangement changes meanwhile, its icon stays at the old size, so the work done ahead no longer fits the next popup. A waiting thread should bring its icon up to date soon after such a change, once for a run of notices. Handing over requests, idle times and shutdown should work as before.

A thread that goes into the pool calls MakeReadyIcon just before WaitInPool, both as a new spare and after each popup it has shown. That is the one moment at which the size of the copy is decided. Inside WaitInPool the loop knows two kinds of message of its own, the wake-up and the idle timer, and it dispatches everything else. Nothing in that loop touches the ready icon again, so the copy is as old as the wait.

The wait has no upper limit for a thread that is alone in the pool, because WaitInPool sets the idle timer only when timed is true. A player left open all day therefore probably has one spare whose icon dates from the last popup or from the start. Docking a laptop or changing the display scaling in that time makes the copy stale. The system does tell the thread, since its hidden window is a top-level window and receives the broadcasts, but SpareWndProc passes them to DefWindowProcA without further notice.

Take a monitor at 96 dpi, where a small icon is 16 pixels wide. The spare makes a 16-pixel copy and waits. The user then sets the scaling to 150 percent, which is 144 dpi and a 24-pixel small icon. Under the present lines WM_DISPLAYCHANGE or WM_SETTINGCHANGE reaches SpareWndProc, falls through to the default procedure, and the thread still holds the 16-pixel copy when UM_POOL_RUN arrives an hour later. The popup then probably has to copy the icon itself, which is the millisecond the ready copy is meant to save. I still have to check in RunPopup whether it compares the sizes or takes the copy as it is.

With the new lines the same notice starts POOL_SCREEN_TIMER_ID on the hidden window for POOL_SCREEN_SETTLE_MS, which is 500. When that timer goes off while the thread waits, WaitInPool stops it and calls MakeReadyIcon again. The thread then holds a copy for the 144 dpi monitor long before the request of the example comes. If nothing about the screen changes, the timer is never started and the loop behaves as it does now.

I use a timer and not an immediate remake because one change of the display comes as several messages. A new scaling can bring WM_DISPLAYCHANGE, WM_DPICHANGED and a WM_SETTINGCHANGE for the work area within a short time, and the monitors may not have their final arrangement at the first of them. SetTimer with the same window and id restarts the count, so three notices at 0, 100 and 200 ms lead to one remake at about 700 ms. Without the delay there would be three, and the first might read values that are about to change.

The remake belongs in WaitInPool and not in SpareWndProc. The window procedure also runs while a popup is on the screen, because the popup's message loop serves the same thread; UM_POOL_REFILL relies on exactly that. Giving the procedure a pointer to the ReadyIcon would let a broadcast change the record while RunPopup is working with it. In WaitInPool the thread has no popup and nobody else uses the record. So the procedure only starts the timer, and the waiting loop does the work.

That leaves the timer that goes off during a popup. A window timer repeats until it is killed, so ignoring it would wake the popup's loop every 500 ms. SpareWndProc therefore kills it and does nothing else. No remake is lost, because ServePopups calls MakeReadyIcon whenever the thread comes back to the pool. If the popup closes before the 500 ms are over, the timer is still running and WaitInPool receives it, which is also right, because the monitors may only just have settled.

I choose the notices narrowly. WM_DISPLAYCHANGE covers resolution and arrangement, and WM_DPICHANGED covers scaling for a window on the monitor concerned. WM_SETTINGCHANGE is also broadcast for many things that have nothing to do with icons, so only SPI_SETWORKAREA and SPI_SETNONCLIENTMETRICS count. The first accompanies a taskbar that changes its size or its monitor, and the second a change of the window metrics. All of them still go on to DefWindowProcA. WM_DPICHANGED is missing from headers set to an older Windows, so I define its number when it is absent.

Handing over a request must not suffer. WM_TIMER is produced only when the queue holds no posted message, so a UM_POOL_RUN that is already there is read before the screen timer. If the request arrives during the remake, it waits for one icon copy, about a millisecond, and this can happen only in the moment after a screen change. The slot, the lock and the counts are not involved in the remake, so whoever takes the thread out of the pool at the same time sees no difference.

The branch without a warm window needs care, because WaitInPool is also called there with a NULL window, before any ReadyIcon exists. That call passes NULL for the icon. IsWarmTimer tests warmWindow first, so no message can be taken for the screen timer there, and RemakeReadyIcon is not reached with a NULL pointer. The idle check uses the same helper with the same conditions as before, so the idle timer is recognised in the same cases.

MakeReadyIcon is already called again on a record whose copy may not have been taken, for instance after a popup with an icon of its own. So it probably deals with an existing copy, but I want to confirm that it replaces one of another size and does not leak the old one. I do not call DropReadyIcon first, because ServePopups uses it only at the end of the thread, and I do not know whether the record can be used again afterwards.

A test can find the PopUpSpare window, send it WM_DISPLAYCHANGE several times, wait longer than 500 ms, and check that WaitingPopupThreads still gives the same number and that the next popup is shown. A second case should send the message while a popup is open and check that the thread returns to the pool after it closes. The icon's size after a real change of scaling has to be checked by hand. The existing checks of SparesWanted are not affected, since the number of spares does not depend on the screen.

@@ -5,6 +5,10 @@
 // has closed waits for the next one instead of ending, until it has been idle
 // for POOL_IDLE_MS beyond the spares kept. Every open popup still has a
 // thread of its own.
+//
+// A waiting thread also holds a copy of the plug-in's icon for the next
+// popup. The last one may wait for hours, so when the monitors change it
+// makes that copy again, once the change has settled.
 //
 // Threads make their first window one at a time: many threads doing so at
 // the same moment can break the window system's own heap under Wine.
@@ -17,7 +21,18 @@
 
 #include <string.h>
 
-#define POOL_IDLE_TIMER_ID 1
+// Timers on a warm thread's hidden window: its idle time is up; and the
+// monitors changed and have been left alone for a while since.
+#define POOL_IDLE_TIMER_ID   1
+#define POOL_SCREEN_TIMER_ID 2
+// One change of the screen comes as several messages: how long after the
+// last of them the ready icon is made again.
+#define POOL_SCREEN_SETTLE_MS 500
+
+// Missing from headers set to a Windows before 7.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 // One waiting thread, on that thread's own stack while it waits. A spare is
 // in the pool from before it makes its window, so that a spare's window seen
@@ -96,6 +111,16 @@
     }
 }
 
+// Whether the message says that something changed which the size of a small
+// icon, or the monitor the next popup goes to, may depend on. Most setting
+// changes are about neither.
+static bool TellsOfScreenChange(UINT message, WPARAM wParam)
+{
+    if (message == WM_SETTINGCHANGE)
+        return wParam == SPI_SETWORKAREA || wParam == SPI_SETNONCLIENTMETRICS;
+    return message == WM_DISPLAYCHANGE || message == WM_DPICHANGED;
+}
+
 static LRESULT CALLBACK SpareWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -105,7 +130,18 @@
     case WM_CLOSE:
         // Another program's close: the window lives as long as its thread.
         return 0;
-    }
+    case WM_TIMER:
+        // Comes here only while a popup runs on the thread (WaitInPool takes
+        // it otherwise): the icon is made again when the thread is back.
+        if (wParam == POOL_SCREEN_TIMER_ID) {
+            KillTimer(window, POOL_SCREEN_TIMER_ID);
+            return 0;
+        }
+        break;
+    }
+    // Each further message of the same change starts the time again.
+    if (TellsOfScreenChange(message, wParam))
+        SetTimer(window, POOL_SCREEN_TIMER_ID, POOL_SCREEN_SETTLE_MS, NULL);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -283,12 +319,27 @@
     return leave;
 }
 
+// Whether the message is this timer of the thread's hidden window.
+static bool IsWarmTimer(const MSG *msg, HWND warmWindow, UINT_PTR id)
+{
+    return warmWindow && msg->hwnd == warmWindow && msg->message == WM_TIMER && msg->wParam == id;
+}
+
+// The monitors changed while the thread waits: its icon copy may have the
+// wrong size now.
+static void RemakeReadyIcon(HWND warmWindow, ReadyIcon *ready)
+{
+    KillTimer(warmWindow, POOL_SCREEN_TIMER_ID);
+    MakeReadyIcon(ready);
+}
+
 // Waits in the pool for the next request; NULL when the thread is to end:
 // at shutdown, or after its idle time beyond the spares kept. A WM_QUIT that
-// another program posts is ignored, as the workers ignore it. Without a
-// warm window the thread only waits for what is on its way after it has
-// left the pool.
-static PopupRequest *WaitInPool(PoolSlot *slot, HWND warmWindow, bool timed)
+// another program posts is ignored, as the workers ignore it. The ready icon
+// is kept up to date with the monitors meanwhile. Without a warm window
+// (ready is NULL then) the thread only waits for what is on its way after it
+// has left the pool.
+static PopupRequest *WaitInPool(PoolSlot *slot, HWND warmWindow, bool timed, ReadyIcon *ready)
 {
     if (timed && warmWindow)
         SetTimer(warmWindow, POOL_IDLE_TIMER_ID, POOL_IDLE_MS, NULL);
@@ -300,10 +351,12 @@
         if (got == 0)
             continue;
         bool wakeUp = got > 0 && !msg.hwnd && (msg.message == UM_POOL_RUN || msg.message == UM_POOL_END);
-        bool idle = got > 0 && warmWindow && msg.hwnd == warmWindow && msg.message == WM_TIMER &&
-                    msg.wParam == POOL_IDLE_TIMER_ID;
+        bool idle = got > 0 && IsWarmTimer(&msg, warmWindow, POOL_IDLE_TIMER_ID);
+        bool screenSettled = got > 0 && IsWarmTimer(&msg, warmWindow, POOL_SCREEN_TIMER_ID);
         if (wakeUp) {
             waiting = !CollectHandedRequest(slot, &request);
+        } else if (screenSettled) {
+            RemakeReadyIcon(warmWindow, ready);
         } else if (got > 0 && !idle) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -339,7 +392,7 @@
         // a request already on its way.
         PopupRequest *request = first;
         if (waiting && !LeaveWhenIdle(&slot, NULL, false))
-            request = WaitInPool(&slot, NULL, false);
+            request = WaitInPool(&slot, NULL, false, NULL);
         if (request)
             RunPopup(request, NULL);
         return;
@@ -350,7 +403,7 @@
     ReadyIcon ready = { NULL, NULL, 0, 0 };
     if (waiting)
         MakeReadyIcon(&ready);
-    PopupRequest *request = waiting ? WaitInPool(&slot, warmWindow, timed) : first;
+    PopupRequest *request = waiting ? WaitInPool(&slot, warmWindow, timed, &ready) : first;
     while (request) {
         // Handled in the popup's message loop, so after its show: the next
         // spare starts once this popup is on the screen.
@@ -359,7 +412,7 @@
         bool back = EnterPool(&slot, false, &timed);
         if (back)
             MakeReadyIcon(&ready);
-        request = back ? WaitInPool(&slot, warmWindow, timed) : NULL;
+        request = back ? WaitInPool(&slot, warmWindow, timed, &ready) : NULL;
     }
     DropReadyIcon(&ready);
     DestroyWarmWindow(warmWindow);
